The viewport tests should follow the click mapping across the whole window, not just at chosen positions. Along the window row and column through the board's centre, a pixel should map inside the layout exactly where the scaled frame lies. Within the frame, positions should track the scale and never step back. Also cover a small upright window at half size, where one pixel spans two layout pixels.

Clicks arrive in window pixels, and Viewport::toLayout turns them into layout positions, which its header says lie outside the layout on the border. ClickOnTheBorderLiesOutsideTheLayoutAndHitsNoPoint covers the border, and the points' own positions are probably checked elsewhere in the file. Chosen positions like these leave stretches between them unchecked. A mapping that jumps, repeats an earlier position or leaves the layout somewhere in between could go unnoticed there.

I want a test that walks the window pixel by pixel, once along the row through layout position (250, 250) and once along the column through it. Walking both axes separately is enough, because the header describes one uniform scale plus centring. Visiting the full area would mean about two million calls for the 1170 by 1800 window alone, and it would mostly repeat the same arithmetic. For a pixel in the frame's half-open range, the coordinate must lie inside the layout, and for any other pixel it must lie outside. I make no demand on the exact value on the border, since the header promises only that it is outside.

Inside the frame I compare the coordinate with the distance from the frame's edge divided by c.scale. An exact comparison would be wrong, because frame sizes are whole pixels: the 700 by 800 case has a scale of 800.0 / 700 and a frame width of 571, slightly less than 500 times that scale. One window pixel plus one layout pixel, which is 1.0 / c.scale + 1, leaves room for that rounding and for the conversion to int. Since this slack alone would still allow small backward steps, I also require that the coordinate never falls below the previous one. Equal neighbours must be allowed, because at scale 2.34 several window pixels share a layout pixel.

The case table also deserves a small upright window. The tall cases beside the insertion point are enlarged ones, at 2.34 and 800.0 / 700. I choose 250 by 400: the width gives 250 / 500 = 0.5 and the height would allow 400 / 700, so the scale is 0.5, the frame is 250 by 350, and the remaining 50 rows split into 25 above and 25 below. These numbers are exact, so the case does not depend on how odd remainders are rounded. Any other test that loops over fitCases picks it up too.

In that window, the column walk expects row 24 to be outside the layout, row 25 to lie within 3 of layout y 0, row 374 within 3 of 698, and row 375 outside again. A mapping that forgot the top offset would give about 50 at row 25 and fail at once. Today the table has no 250 by 400 entry, so none of these rows is checked. Each failure message names the window column or row, because the case name alone would not locate the pixel.

@@ -43,6 +43,7 @@
         {"a phone held upright: the board across its width", 1170, 1800, &TALL_LAYOUT, 2.34, 0, 81,
          1170, 1638},
         {"taller: borders left and right", 700, 800, &TALL_LAYOUT, 800.0 / 700, 64, 0, 571, 800},
+        {"small and upright: tall at half size", 250, 400, &TALL_LAYOUT, 0.5, 0, 25, 250, 350},
     };
     return cases;
 }
@@ -98,6 +99,38 @@
     }
 }
 
+// Pixel by pixel across the whole window, along the row and the column through the board's
+// centre: inside the layout exactly where the frame is, in step with the scale, never backwards.
+TEST(Viewport, PixelsMapInsideTheLayoutExactlyWhereTheFrameIs) {
+    for (const FitCase& c : fitCases()) {
+        SCOPED_TRACE(c.name);
+        const Viewport view(c.width, c.height);
+        const auto [midX, midY] = shownAt(c, 250, 250);
+        // One window pixel for the frame's rounding, one layout pixel for the position's.
+        const double slack = 1.0 / c.scale + 1;
+        int last = 0;
+        for (int x = 0; x < c.width; ++x) {
+            const int lx = view.toLayout(x, midY).first;
+            const bool framed = x >= c.left && x < c.left + c.frameWidth;
+            EXPECT_EQ(lx >= 0 && lx < c.layout->width, framed) << "window column " << x;
+            if (!framed) continue;
+            EXPECT_NEAR(lx, (x - c.left) / c.scale, slack) << "window column " << x;
+            EXPECT_GE(lx, last) << "window column " << x;
+            last = lx;
+        }
+        last = 0;
+        for (int y = 0; y < c.height; ++y) {
+            const int ly = view.toLayout(midX, y).second;
+            const bool framed = y >= c.top && y < c.top + c.frameHeight;
+            EXPECT_EQ(ly >= 0 && ly < c.layout->height, framed) << "window row " << y;
+            if (!framed) continue;
+            EXPECT_NEAR(ly, (y - c.top) / c.scale, slack) << "window row " << y;
+            EXPECT_GE(ly, last) << "window row " << y;
+            last = ly;
+        }
+    }
+}
+
 TEST(Viewport, ClickOnTheBorderLiesOutsideTheLayoutAndHitsNoPoint) {
     const Board& board = matchBoard();
     for (const FitCase& c : fitCases()) {
